The password tests set the installation's own default to "brv", the same as the program's, so they would pass even if the installation's default file were ignored. The gate cases also start only from plain text, and a refused write is checked for disabling alone. Please cover a different installation default, a hashed password file, and saving over a default, a plain password, a hashed one and a disabled gate. Also cover "false" saved as a password, the same password saved twice, and saving into a read-only folder. A regression there could lock out a teacher or leave an old password valid.

The helper `fixer` prepares the two files that decide the password before a `Gate` is built. Its `reglage` parameter is a boolean: true writes "brv\r\n" to mdp_defaut.ini, and false writes nothing. The content of that file is therefore fixed in the helper, and a test can only choose whether the file is there.

That hides a real gap. The row with no mdp.bin and `reglage` false expects "brv" to open the gate, because the program's own default is "brv". When `reglage` is true, the installation's file also says "brv". Both situations accept the same entry, so a prompt that never opened mdp_defaut.ini would satisfy them both.

The remedy is to let the caller give the content of mdp_defaut.ini. I replace the boolean with an optional text named `defaut`, whose default value is "brv\r\n". Calls that pass only the installation and mdp.bin's content still write the same bytes as before. `std::nullopt` takes over the meaning of false, which matches how `mdp` already expresses an absent file. The field in `Cas` changes in the same way.

Keeping the boolean and adding a fourth parameter for the text would be possible, but it would allow a contradictory call: no file wanted, yet content given. One optional cannot say that. I also pass the raw content, not just the password, so that a row can put a second line in the file and show that the second line does not count.

Take an installation with no mdp.bin whose mdp_defaut.ini holds "atelier\r\nbrv\r\n". The present table cannot express it: with `reglage` true the helper writes "brv\r\n", and "brv" opens the gate. With the new row, "brv", "Atelier" and the empty entry must be refused, and "atelier" must open. If the prompt ignored the installation's file, the attempt with "brv" would open the gate and the row would fail.

A companion row covers precedence. mdp.bin holds "secret\r\n" while the installation's default is "atelier\r\n". Both "atelier" and "brv" must be refused, and "secret" must open. With a default that differs from the program's, the row shows that neither of the two defaults stays valid beside a password file.

The table should also start from the form that the program itself stores. I add a row whose mdp.bin is built with `empreinteMotDePasse("secret")`, so the test holds no frozen record. "Secret", the empty entry and "brv" are refused, and "secret" opens. Next to it, the line "$argon2id$secret" only begins like a record. `estEmpreinte` is declared to accept only the full form, so that line is a plain password and must be typed whole.

The failure label needs attention as well. `nom` is built from mdp.bin's content alone, so every row without that file is labelled "(absent)". With three such rows, a failure message would not say which one broke. I join the content of the default file to the label, so the row without either file reads "(absent) / (absent)", while the new one shows "atelier" after the slash.

The other half of the work concerns what `TForm4` leaves for the next start. Several tests need to type a password twice and click `Button1`, so I put that into one helper, `sauvegarder`. It checks the confirmation message and that the window has closed, then returns the content of mdp.bin. Driving the window, instead of calling `ecrireMotDePasse` directly, keeps the window's own handling under test.

Saving has four starting points worth separating: no mdp.bin with the default "atelier", a plain "ancien", a hashed "ancien", and a disabled gate whose file has a second line. After "nouveau" is saved, I expect one CR LF at the very end and a full record before it. For the file "false\r\nautre\r\n", this proves that "autre" does not survive. The next prompt must then hide its default hint, refuse the former entry and "atelier", and accept "nouveau".

The word "false" deserves its own test because it has two meanings. Written by `Button3` as "false\r\n", it switches the gate off. Typed as a new password, it must be stored as a record and asked for at the next start. If the window stored the text as typed, the main window would be enabled at once, and the new test would fail on its first check. "False" must be refused before "false" is accepted.

Saving "nouveau" twice should give two different files, since `empreinteMotDePasse` is declared to use a fresh salt each time. I put each file back in turn and check that it still opens with "nouveau". I also type the stored line itself and expect a refusal. I keep that attempt out of the gate table because a record is long, and whether the entry field limits its length still has to be checked. A shortened record would be refused all the same.

The read-only test clicks only `Button3`, although `Button1` writes the same file. I fill both entries with "nouveau", so that the save cannot be turned away for unequal entries, and click the two buttons in turn while the folder is locked. Each click must add exactly one message and leave the window visible. Every message must be "Accès au fichier refusé.", and the check that the old password survives now covers both attempts. Reading the file stays outside the locked block, because a run as root gives up its user there.

I rely on the save reporting a refused write as disabling does, which is probable since both replace the same file. I leave out an empty new password and accented ones, because the window's rules for the first and the text conversion for the second still have to be checked. The expectations I add rest on the declared behaviour of the password functions and on messages that the tests already use, so they should hold with the program as it stands.

@@ -47,12 +47,26 @@
     }
 };
 
-// Without mdp, mdp.bin is absent and the default password applies. With reglage false,
-// mdp_defaut.ini is just not written; one already there would not be deleted.
-void fixer(Installation& inst, const std::optional<std::string>& mdp, bool reglage = true) {
-    if (reglage) inst.dossier.ecrire("mdp_defaut.ini", "brv\r\n");
+// Without mdp, mdp.bin is absent and the default password applies. defaut is the content of
+// mdp_defaut.ini, the installation's own default; with none, that file is just not written, and
+// one already there would not be deleted.
+void fixer(Installation& inst, const std::optional<std::string>& mdp,
+           const std::optional<std::string>& defaut = "brv\r\n") {
+    if (defaut) inst.dossier.ecrire("mdp_defaut.ini", *defaut);
     std::filesystem::remove(inst.dossier.chemin() / "mdp.bin");
     if (mdp) inst.dossier.ecrire("mdp.bin", *mdp);
+}
+
+// Types mdp twice in a TForm4 of its own and saves it; returns what mdp.bin then holds.
+std::string sauvegarder(Installation& inst, const QString& mdp) {
+    TForm4 f(inst.dialogues);
+    f.show();
+    enfant<QLineEdit>(f, "Edit2")->setText(mdp);
+    enfant<QLineEdit>(f, "Edit3")->setText(mdp);
+    QTest::mouseClick(enfant<QPushButton>(f, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(inst.dialogues.messages.back().texte, "Le mot de passe est sauvegardé.");
+    EXPECT_FALSE(f.isVisible());
+    return inst.dossier.lire("mdp.bin");
 }
 
 } // namespace
@@ -63,7 +77,7 @@
         QStringList refuses;
         QString accepte; // empty with gateOuverte: no prompt at all
         bool ouverteDesLeDebut = false;
-        bool reglage = true; // the installation has its own "mdp_defaut.ini"
+        std::optional<std::string> defaut = "brv\r\n"; // content of mdp_defaut.ini, none: absent
     };
     // The first line of mdp.bin counts, to the character. Exactly "false" means no password,
     // whatever follows it, while " false" and "False" are passwords like others. A second line is
@@ -71,7 +85,15 @@
     const std::vector<Cas> cas{
         {std::nullopt, {"BRV", "brv ", "", "false"}, "brv"},
         // A real installation has neither file: the program's own default opens it, alone.
-        {std::nullopt, {"BRV", "", "false", "abc"}, "brv", false, false},
+        {std::nullopt, {"BRV", "", "false", "abc"}, "brv", false, std::nullopt},
+        // The installation's own default, its first line alone, takes the place of the program's.
+        {std::nullopt, {"brv", "Atelier", ""}, "atelier", false, "atelier\r\nbrv\r\n"},
+        // Both defaults give way to mdp.bin.
+        {"secret\r\n", {"atelier", "brv"}, "secret", false, "atelier\r\n"},
+        // A hashed record opens to the password it was made from; a line that only starts like a
+        // record is a plain password.
+        {empreinteMotDePasse("secret") + "\r\n", {"Secret", "", "brv"}, "secret"},
+        {"$argon2id$secret\r\n", {"secret"}, "$argon2id$secret"},
         {"false\r\nautre\r\n", {}, {}, true},
         {" false\r\n", {"false", "False"}, " false"},
         {"False", {"false"}, "False"},
@@ -80,9 +102,10 @@
     };
     for (const auto& c : cas) {
         Installation inst;
-        fixer(inst, c.fichier, c.reglage);
-        Gate g(inst);
-        const auto nom = c.fichier.value_or("(absent)");
+        fixer(inst, c.fichier, c.defaut);
+        Gate g(inst);
+        // Both files, since several cases have no mdp.bin.
+        const auto nom = c.fichier.value_or("(absent)") + " / " + c.defaut.value_or("(absent)");
         EXPECT_EQ(g.principale.isEnabled(), c.ouverteDesLeDebut) << nom;
         EXPECT_EQ(g.prompt->isVisible(), !c.ouverteDesLeDebut) << nom;
         if (c.ouverteDesLeDebut) continue;
@@ -214,6 +237,62 @@
     EXPECT_EQ(enfant<QLineEdit>(*g.prompt, "Edit2")->accessibleName(), "Saisissez  votre mot de passe :");
 }
 
+// Whatever was in effect before a save gives way to the password saved.
+TEST(TForm4, SaveReplacesWhatWasInEffect) {
+    struct Cas {
+        std::optional<std::string> avant; // content of mdp.bin before the save, none: absent
+        QString ancien;                   // the entry that must not open the gate any more
+    };
+    const std::vector<Cas> cas{
+        {std::nullopt, "atelier"},
+        {"ancien\r\n", "ancien"},
+        {empreinteMotDePasse("ancien") + "\r\n", "ancien"},
+        {"false\r\nautre\r\n", "false"}, // the gate was off: the save closes it again
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.avant.value_or("(absent)"));
+        Installation inst;
+        fixer(inst, c.avant, "atelier\r\n");
+        const auto contenu = sauvegarder(inst, "nouveau");
+        // A single line: nothing of the old file is left after it.
+        EXPECT_EQ(contenu.find("\r\n"), contenu.size() - 2);
+        EXPECT_TRUE(estEmpreinte(contenu.substr(0, contenu.find("\r\n")))) << contenu;
+        Gate g(inst);
+        EXPECT_FALSE(g.principale.isEnabled());
+        EXPECT_FALSE(enfant<QLabel>(*g.prompt, "Label2")->isVisible());
+        EXPECT_FALSE(g.essayer(c.ancien));
+        EXPECT_FALSE(g.essayer("atelier"));
+        EXPECT_TRUE(g.essayer("nouveau"));
+    }
+}
+
+// "false" typed as a password is stored hashed like any other, so it does not switch the gate off.
+TEST(TForm4, FalseSavedAsAPasswordIsAskedFor) {
+    Installation inst;
+    fixer(inst, std::nullopt);
+    sauvegarder(inst, "false");
+    Gate g(inst);
+    EXPECT_FALSE(g.principale.isEnabled());
+    EXPECT_TRUE(g.prompt->isVisible());
+    EXPECT_FALSE(g.essayer("False"));
+    EXPECT_TRUE(g.essayer("false"));
+}
+
+TEST(TForm4, SamePasswordSavedTwiceGivesTwoRecordsThatBothOpen) {
+    Installation inst;
+    fixer(inst, std::nullopt);
+    const auto premier = sauvegarder(inst, "nouveau");
+    const auto second = sauvegarder(inst, "nouveau");
+    EXPECT_NE(premier, second); // a fresh salt each time
+    for (const auto& contenu : {premier, second}) {
+        fixer(inst, contenu);
+        Gate g(inst);
+        // The stored line is not itself a password.
+        EXPECT_FALSE(g.essayer(QString::fromStdString(contenu.substr(0, contenu.find("\r\n")))));
+        EXPECT_TRUE(g.essayer("nouveau"));
+    }
+}
+
 TEST(TForm4, DisableWritesFalseWhateverTheEntries) {
     Installation inst;
     fixer(inst, std::nullopt);
@@ -236,12 +315,20 @@
     fixer(inst, std::string("ancien\r\n"));
     TForm4 f(inst.dialogues);
     f.show();
+    // Equal entries, so that only the write can stop Button1.
+    enfant<QLineEdit>(f, "Edit2")->setText("nouveau");
+    enfant<QLineEdit>(f, "Edit3")->setText("nouveau");
+    std::size_t montres = 0;
     {
         LectureSeule ls(inst.dossier.chemin());
-        QTest::mouseClick(enfant<QPushButton>(f, "Button3"), Qt::LeftButton);
-    }
-    ASSERT_EQ(inst.dialogues.messages.size(), 1u);
-    EXPECT_EQ(inst.dialogues.messages[0].texte, "Accès au fichier refusé.");
+        for (const char* bouton : {"Button1", "Button3"}) {
+            QTest::mouseClick(enfant<QPushButton>(f, bouton), Qt::LeftButton);
+            EXPECT_EQ(inst.dialogues.messages.size(), ++montres) << bouton;
+            EXPECT_TRUE(f.isVisible()) << bouton;
+        }
+    }
+    for (const auto& m : inst.dialogues.messages)
+        EXPECT_EQ(m.texte, "Accès au fichier refusé.");
     EXPECT_TRUE(f.isVisible());
     // The old password survives: a failed write must not leave mdp.bin empty or cut short.
     EXPECT_EQ(inst.dossier.lire("mdp.bin"), "ancien\r\n");
